When booCompararFicheros cannot open or fully read one of its two files, the "Comparar Ficheros" box does not say which file is at fault. It also gives the same "file not found" reason for any file that fails to open, even one that exists but may not be read, or a folder. The user cannot tell what to put right. The box should name the first file that fails, and its reason should distinguish missing, not permitted and otherwise inaccessible files, and a device error from a file that ends early. The function's result must stay as it is.

booCompararFicheros has two ways to fail, and both lose information before the message reaches the user. The two open calls share one condition joined with ||, so a failure of either file raises runtime::err::FileNotFound with no path. The two reads share one size check in the same way, and a short read from either file raises InputPastEnd. The catch block passes the exception to runtime::failure::show under the title "Comparar Ficheros", so the box holds only a standard description.

The reason can also be wrong. FileNotFound is raised for every failed open, whatever caused it. A file that is present but that the user may not read is reported as missing, and so is a folder passed by mistake. Somebody who reads that message checks that the file is there, finds it, and is no wiser. On the reading side, a device error and a file that became shorter during the comparison look alike, because both simply give fewer bytes than were asked for.

The return value cannot carry this information. It is a bool, and false already means either different or not comparable, as the comment in the catch block says. Changing the signature would affect the header and whoever calls the function, which is far too much for a better message. The box is already the channel for failures, so I improve the text it receives. runtime::raise has an overload that takes a description, and the box shows a run-time error's own text, so a description that includes the path reaches the user without any change to the runtime.

I put the work in three helpers in an unnamed namespace, since nothing outside this file needs them. LanzarPorFichero builds the text from runtime::standardDescription and adds the file name on a second line. AbrirParaLeer opens one file or raises the error that fits. LeerPieza reads exactly n bytes or raises. With each file handled by its own call, the helper always knows which file failed, which the joined conditions cannot tell.

To choose the reason after a failed open, I query QFileInfo instead of relying on QFile::error(). I expect the error code of a failed open to be too general in many cases to separate a missing file from a forbidden one. If exists() is false, the number stays FileNotFound, 53. If the file exists but isReadable() is false, it becomes PermissionDenied, 70. Anything else becomes PathFileAccess, 75, and a readable folder falls there. This query runs only after open has failed, so a successful comparison does no extra disk work for it.

For a short read, QFile::error() is the right source, because the failure has just happened on that same object. If it is NoError, the file simply ended before the expected size, and the number stays InputPastEnd, 62. Otherwise the device reported a problem, and DeviceIO, 57, describes it better.

Take "/datos/A.MDB", which opens, and "/copia/A.MDB", which exists but which the user has no permission to read. Under the present lines the second open fails, error 53 is raised, and the box says a file was not found without saying which. Under the new lines the first AbrirParaLeer returns, the second finds that the file exists and is not readable, and the box shows the description of error 70 followed by "/copia/A.MDB" on the next line. Both versions return false.

For the reading side, suppose both files measure 12000 bytes when their sizes are compared, and the second is then cut to 9000. The first pieces of 5000 bytes match. The next read asks for 5000 and the second file yields 4000. Today that raises error 62 with no name. With LeerPieza the number is still 62, but the text includes the second file's path.

A few edges need care. When both files are bad, only the first is named, which matches the order in which the present condition tries them. An empty path has no name to show, so LanzarPorFichero leaves the standard description alone instead of adding an empty line. A link whose target is gone counts as not found, because exists() follows links. A file inside a folder that the user may not enter probably still appears as not found, since the query itself is refused there, but its path is now in the message. The comments at the top of the file and in the catch block should also mention the name.

A test should pin down that a missing first file and a missing second file each give false and a text containing the right path, and that the standard description still comes first in that text. A folder as one argument should give the description of error 75. A permission test needs a user other than root, because root can read the file anyway. Equal files, files of different sizes and two empty files should still compare without a box, since the size check and the comparison of the pieces remain. Any existing test that compares the whole text of the box exactly has to be checked, because the path now follows the description.

@@ -2,7 +2,8 @@
  * Splits paths into folder and name, and deletes, finds, creates and compares files. The functions
  * keep no state between calls. Those that touch the disk first convert the path with
  * platform::path::native, and they report failure through their result, except CrearCarpeta, which
- * reports nothing.
+ * reports nothing. booCompararFicheros also shows a box that names the file it could not open or
+ * read in full.
  */
 #include "backup/KOV_FIC.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 
 namespace backup::KOV_FIC {
+
+namespace {
+
+// Raises the run-time error with its standard description and, on a second line, the file it is
+// about. An empty path has no name to show, so only the description remains.
+[[noreturn]] void LanzarPorFichero(int intNumero, const QFile &fichero)
+{
+    QString strTexto = runtime::standardDescription(intNumero);
+    if (!fichero.fileName().isEmpty())
+        strTexto += QLatin1Char('\n') + fichero.fileName();
+    runtime::raise(intNumero, strTexto);
+}
+
+// Opens the file for reading, or raises the error that tells why it cannot be opened.
+void AbrirParaLeer(QFile &fichero)
+{
+    if (fichero.open(QIODevice::ReadOnly))
+        return;
+    const QFileInfo info(fichero.fileName());
+    // exists() follows links, so a link whose target is gone is reported as not found.
+    if (!info.exists())
+        LanzarPorFichero(runtime::err::FileNotFound, fichero);
+    if (!info.isReadable())
+        LanzarPorFichero(runtime::err::PermissionDenied, fichero);
+    // Present and readable, yet it does not open: a folder, for example.
+    LanzarPorFichero(runtime::err::PathFileAccess, fichero);
+}
+
+// Reads exactly n bytes. A short read raises a device error when the file reports one, else the
+// error of a file that ends too early.
+QByteArray LeerPieza(QFile &fichero, qint64 n)
+{
+    const QByteArray pieza = fichero.read(n);
+    if (pieza.size() != n) {
+        const bool booFinal = fichero.error() == QFileDevice::NoError;
+        LanzarPorFichero(booFinal ? runtime::err::InputPastEnd : runtime::err::DeviceIO, fichero);
+    }
+    return pieza;
+}
+
+} // namespace
 
 QString strExtraerRuta(const QString &p_strRuta)
 {
@@ -70,8 +112,8 @@
     try {
         QFile f1(platform::path::native(p_strFichero1));
         QFile f2(platform::path::native(p_strFichero2));
-        if (!f1.open(QIODevice::ReadOnly) || !f2.open(QIODevice::ReadOnly))
-            runtime::raise(runtime::err::FileNotFound);
+        AbrirParaLeer(f1);
+        AbrirParaLeer(f2);
         // Different sizes settle the matter without reading any contents.
         if (f1.size() != f2.size())
             return false;
@@ -79,18 +121,17 @@
         while (lngResto > 0) {
             // A file of 12000 bytes is read in pieces of 5000, 5000 and 2000.
             const qint64 n = qMin(kPieza, lngResto);
-            const QByteArray a = f1.read(n);
-            const QByteArray b = f2.read(n);
-            if (a.size() != n || b.size() != n)
-                runtime::raise(runtime::err::InputPastEnd);
+            const QByteArray a = LeerPieza(f1, n);
+            const QByteArray b = LeerPieza(f2, n);
             if (a != b)
                 return false;
             lngResto -= n;
         }
         return true;
     } catch (const std::exception &e) {
-        // A file that cannot be opened or read in full ends here with a message, so false means
-        // either different or not comparable.
+        // A file that cannot be opened or read in full ends here with a message that gives the
+        // reason and the file's path, so false means either different or not comparable. When both
+        // files are at fault, the message names the first one that failed.
         runtime::failure::show(QStringLiteral("Comparar Ficheros"), e);
     }
     return false;
